The file forms of the digests are checked against a single small file, the nine ASCII digits "123456789". A digest that stopped at a zero byte, altered line ends or read just the start of a long file would still pass. The MD5 value is compared with the byte form alone, so a mistake common to both would go unseen, and a missing file is tried with MD5 but not with the checksums. Please cover binary and long files, check results against independent values, and check that the checksums of a missing file throw std::runtime_error.

FileFormsMatchTheByteForms writes "123456789" to a file and asks for its digests. Md5FromFile is compared with Md5, CRC32FromFile with CRC32, and CRC32Base64FromFile with the literal "Jjn0yw==". The only missing file that the test tries goes to Md5FromFile. That is a sound start, but nine printable characters say little about how a file is read.

The file forms exist to read bytes from disk, and the usual reading mistakes cannot show on this input. The nine digits hold no zero byte, no line end and no byte above 0x7F, and they fit into any read buffer. A reader that treats the content as a C string, opens the file in text mode or handles just the first block would therefore return the right digest here. I have no sign that CryptUtils does any of this; the point is that the test would not notice.

The second weakness is what the results are compared with. The Md5FromFile and CRC32FromFile checks set the file form against the byte form, and the two probably share the same digest code, so an error in that code would appear on both sides and cancel out. For MD5 a literal is enough: the digest of "123456789" is 25F9E794323B453885F5181F1B624D0B, and the header promises 32 upper-case hex digits. With that literal in place, the file result no longer depends on Md5 being right.

For the checksum I want something that works for inputs of any length, because I cannot sensibly write literals for 200000 pseudo-random bytes. The header calls the value the standard CRC-32, and that algorithm is short when worked out bit by bit, so BitwiseCrc32 in the test computes it without touching CryptUtils. A table-driven version would be faster but longer and easier to get wrong, and a few hundred thousand bytes cost little either way. An MD5 of my own would be far too much code for a test, so on the larger inputs MD5 stays a comparison with the byte form.

A reference computation needs a check of its own. The new test first asserts that BitwiseCrc32("123456789") equals 0xCBF43926 read as a signed 32-bit value, which is -873187034. This is the checksum that the comment in the existing test already names. If the helper is wrong, the assertion stops the test there, before the helper can put the blame on CRC32FromFile. The helper also converts each char to unsigned char before the XOR, because a byte such as 0xFF would otherwise be sign-extended and disturb the upper bits of the register.

Three inputs cover the reading mistakes. The first is nine bytes long and contains a zero, a CR LF pair, 0x1A and a lone LF. If a reader stopped at the zero, it would digest only the "a", and the checks would catch it, whereas "123456789" lets the same reader pass. The second input is 300000 times "q" followed by "tail", 300004 bytes in all, so a reader that gives up early misses the distinct ending. The third is RandomBytes(200000), which brings in the high byte values. Each failure message carries the input's size, which is enough to tell the three apart.

The Base64 form is compared with CRC32Base64 on the same inputs. Its byte order is already fixed by "Jjn0yw==", so on the larger files the remaining question is whether it takes in the whole file. The expected values for MD5 and Base64 come from the string_view overloads, as in the existing test, and they should take the bytes as they are.

For missing files, the header states that file failures throw std::runtime_error, so CRC32FromFile and CRC32Base64FromFile should behave as Md5FromFile is already expected to. A checksum of a missing file that came back as an ordinary number would be hard to tell from a real one, so this is worth pinning down. The helper needs the fixed-width integers and string_view, so I include both headers directly. The comment at the top should mention the wider digest coverage as well.

@@ -1,16 +1,18 @@
 /*
  * Runs files through the LZMA and digest functions and compares the results on disk. The round
  * trip writes an input, packs it, takes the header apart by hand, then unpacks and compares. The
- * remaining tests cover which headers are recognised, and that missing or truncated files throw
- * std::runtime_error.
+ * remaining tests cover which headers are recognised, that the digests take in binary and long
+ * files whole, and that missing or truncated files throw std::runtime_error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../../engine/temp_dir.h"
 #include "frame/crypto/crypt_utils.h"
@@ -28,6 +30,17 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The standard CRC-32 worked out bit by bit, so that the expected value owes nothing to CryptUtils.
+// It is read as a signed value, as CRC32FromFile returns it.
+std::int32_t BitwiseCrc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return static_cast<std::int32_t>(~crc);
 }
 
 TEST(LzmaFile, RoundTripsWithTheClassicHeader) {
@@ -76,10 +89,32 @@
   TempDir dir;
   WriteFile(dir.path() / "f", "123456789");
   EXPECT_EQ(CryptUtils::Md5FromFile(dir.path() / "f"), CryptUtils::Md5(std::string_view("123456789")));
+  // The literal catches a mistake that both forms share.
+  EXPECT_EQ(CryptUtils::Md5FromFile(dir.path() / "f"), "25F9E794323B453885F5181F1B624D0B");
   EXPECT_EQ(CryptUtils::CRC32FromFile(dir.path() / "f"), CryptUtils::CRC32(std::string_view("123456789")));
   // The checksum 0xCBF43926 is encoded low byte first, as 26 39 F4 CB.
   EXPECT_EQ(CryptUtils::CRC32Base64FromFile(dir.path() / "f"), "Jjn0yw==");
   EXPECT_THROW(CryptUtils::Md5FromFile(dir.path() / "missing"), std::runtime_error);
+  EXPECT_THROW(CryptUtils::CRC32FromFile(dir.path() / "missing"), std::runtime_error);
+  EXPECT_THROW(CryptUtils::CRC32Base64FromFile(dir.path() / "missing"), std::runtime_error);
+}
+
+TEST(FileDigests, FileFormsReadBinaryAndLongFilesWhole) {
+  TempDir dir;
+  // The helper must give the known checksum before it may judge the others.
+  ASSERT_EQ(BitwiseCrc32("123456789"), static_cast<std::int32_t>(0xCBF43926u));
+  // The first input holds what trips a reader of text: a zero byte, CR LF, 0x1A and a lone LF. The
+  // literal is split so that the "d" does not join the hex escape.
+  const std::string inputs[] = {std::string("a\0b\r\nc\x1A" "d\n", 9), std::string(300000, 'q') + "tail",
+                                RandomBytes(200000)};
+  for (const std::string& input : inputs) {
+    WriteFile(dir.path() / "f", input);
+    const std::string_view bytes = input;
+    EXPECT_EQ(CryptUtils::CRC32FromFile(dir.path() / "f"), BitwiseCrc32(bytes)) << input.size() << " bytes";
+    EXPECT_EQ(CryptUtils::CRC32Base64FromFile(dir.path() / "f"), CryptUtils::CRC32Base64(bytes))
+        << input.size() << " bytes";
+    EXPECT_EQ(CryptUtils::Md5FromFile(dir.path() / "f"), CryptUtils::Md5(bytes)) << input.size() << " bytes";
+  }
 }
 
 }  // namespace
